The stream reassembly helper in the FrameReader tests hands back its messages as the return value and the reader's status through a pointer. Tests therefore declare an uninitialised status variable, and the limit test reuses one across several runs. The helper also checks for failure in two places and feeds the final piece separately from the others. The limit test repeats its callback that rejects any message, and the header test repeats a length cast that a helper already does. Please make these tests simpler to read, with every existing check and expected value kept.

Reassemble produces two things, the messages that came out and the status of the last feed, but its signature treats them differently. The messages are returned, while the status is written through a `FrameReader::Status*` parameter. Every call site pays for that: it has to declare a status variable first, pass its address inside an `EXPECT_EQ` or `EXPECT_TRUE`, and then read the variable in a second expectation. The first expectation looks like a plain comparison but also has a side effect that the second one depends on.

The limit test shows the cost best. It declares `FrameReader::Status status;` without a value, fills it from the run over `atLimit`, and then fills it again on each pass of the loop over `overLimit`. The results are right today, because each check directly follows the call that sets the variable. If someone reorders the expectations, or adds one that forgets the call, the test silently reads the status of a different run. A status that belongs to a run should travel with that run's messages.

So I want Reassemble to return both in one small struct, `Outcome`, with `messages` and `status` as members. A struct with named members suits this better than a `std::pair`, since `first` and `second` would tell a reader of the expectations nothing. I give `status` the default `Ok`, which is the value the helper already assigns before its first feed. Each test can then hold its result as a `const` local, and nothing is left over from an earlier run.

The body of the helper has its own duplication. A `feedTo` lambda performs one feed, a loop calls it for each cut, and a separate statement after the loop calls it once more with `stream.size()`. Because of that last call, the rule that feeding stops at the first failure is written twice: once as a break at the top of the loop and once as the condition on the final feed. The two checks have to agree, and the lambda exists only because there are two places that feed.

The final piece is not really special: it ends at the end of the stream, just as the other pieces end at their cuts. If I append `stream.size()` to the cuts, one loop covers every piece, the lambda becomes the loop body, and a single check after each feed is enough. For this I take `cuts` by value, so that the helper can append to its own copy. The copy leaves the caller's vector alone, which matters because the case table and the loop over `overLimit` both pass vectors they own. In a test helper the extra copy is harmless.

Take the cuts {4, 5, 6} from the comment in the helper. At present the loop feeds 4, 1 and 1 bytes through `feedTo`, and the statement after the loop feeds everything from offset 6 onward. In the new form the vector becomes {4, 5, 6, end of stream}, and the loop feeds the same 4, 1 and 1 bytes and then the same remainder. The comment about absolute, ascending offsets stays true, because the subtraction `end - at` is still unsigned and the appended value is never below a valid cut.

For the failing case, take `overLimit`, which holds 49 characters and then "after". With a 4-byte length before each body, that is 62 bytes. With the cuts {1, 3}, the present code feeds 1 byte and 2 bytes, passes the check after the loop and feeds the remaining 59, which complete the header and give `Oversize` under a limit of 48. The new loop runs over {1, 3, 62} and makes the same three feeds with the same final status and no messages. With no cuts at all, the present loop does not run and one feed takes all 62 bytes; the new loop runs once, over {62}, and does the same.

There is also the case where a feed fails before the last cut. The present loop notices this at the top of its next pass, or in the final condition if there is no next pass. The new loop notices it right after the feed and breaks. Either way no further feed takes place, so the failing status is the one returned. I keep the comment that explains why the helper stops there and move it next to the remaining check.

The limit test also drives a reader by hand, and that part should stay outside Reassemble. It needs the same `FrameReader` to receive a good frame after the refused length, whereas Reassemble builds a fresh reader on each call. What can go is the repetition: both feeds spell out an identical lambda that calls `FAIL()`. I name it once as a local `FrameReader::MessageFn` called `failOnMessage` and pass it to both feeds. That type is already what `Feed` takes, and the name says what the empty-looking parameters mean.

The last duplication is in the test of the header bytes. For the 0x10203-byte string it builds the part list itself, including the `static_cast<uint32_t>` of the size, although the file's `Frame` helper, which the limit test already uses for its good frame, turns one string body into a frame. Calling `Frame(big)` is shorter and leaves the hand-written expectation {0x03, 0x02, 0x01, 0x00} as it is. The check just before it has to keep its explicit `FrameMessage` call, because it joins two parts, "ab" and "cde", and `Frame` takes a single body.

I considered keeping the pointer parameter and only initialising the variables. That would remove the uninitialised value but would keep the side effect inside the expectations and the shared variable in the limit test. Giving `Outcome` an equality operator so that one expectation covers both members is also possible, but Google Test would probably print a failed comparison of such a struct as raw bytes. Separate expectations on `messages` and `status` keep the failure output readable.

No new test case is needed, since this is only about how the existing ones are expressed. The thing to verify is that each check survives with its value: the full list of bodies and `Ok` for each way of cutting, with the case name still attached, one message and `Ok` at exactly 48 bytes, no messages and `Oversize` at 49, and `Oversize` from both feeds of the hand-driven reader. `FrameReader` and `FrameMessage` themselves are not touched, so nothing outside these tests notices the difference.

@@ -28,32 +28,34 @@
     return stream;
 }
 
-// Feeds `stream` cut at `cuts` and returns the messages in order.
-std::vector<std::string> Reassemble(const std::vector<uint8_t>& stream,
-                                    const std::vector<size_t>& cuts, uint32_t limit,
-                                    FrameReader::Status* status) {
+// What one run over a stream gave: the messages in order and the status of the last feed.
+struct Outcome {
+    std::vector<std::string> messages;
+    FrameReader::Status status = FrameReader::Status::Ok;
+};
+
+// Feeds `stream` cut at `cuts` and returns what came out of it.
+Outcome Reassemble(const std::vector<uint8_t>& stream, std::vector<size_t> cuts, uint32_t limit) {
     // One reader serves all the pieces, so a header or body left half read by one Feed has to be
     // completed by the next.
     FrameReader reader(limit);
-    std::vector<std::string> out;
+    Outcome outcome;
+    // The end of the stream is the last cut, so the loop also feeds what follows the given cuts.
+    cuts.push_back(stream.size());
     size_t at = 0;
-    *status = FrameReader::Status::Ok;
     // Cuts are absolute offsets and must ascend, because end - at is unsigned. Cuts {4, 5, 6} give
     // feeds of 4, 1 and 1 bytes, then the rest.
-    auto feedTo = [&](size_t end) {
-        *status = reader.Feed(stream.data() + at, end - at, [&](const uint8_t* d, uint32_t n) {
-            out.emplace_back(reinterpret_cast<const char*>(d), n);
-        });
-        at = end;
-    };
-    for (size_t cut : cuts) {
+    for (size_t end : cuts) {
+        outcome.status =
+            reader.Feed(stream.data() + at, end - at, [&](const uint8_t* d, uint32_t n) {
+                outcome.messages.emplace_back(reinterpret_cast<const char*>(d), n);
+            });
         // Stops at the first failure; another feed would overwrite the status the test wants to
         // see.
-        if (*status != FrameReader::Status::Ok) break;
-        feedTo(cut);
+        if (outcome.status != FrameReader::Status::Ok) break;
+        at = end;
     }
-    if (*status == FrameReader::Status::Ok) feedTo(stream.size());
-    return out;
+    return outcome;
 }
 
 TEST(FrameReader, ReassemblesMessagesHoweverTheStreamIsCut) {
@@ -75,34 +77,35 @@
         {"one byte at a time", everyByte},
     };
     for (const auto& c : cases) {
-        FrameReader::Status status;
-        EXPECT_EQ(Reassemble(stream, c.cuts, 100000, &status), bodies) << c.name;
-        EXPECT_EQ(status, FrameReader::Status::Ok) << c.name;
+        const Outcome outcome = Reassemble(stream, c.cuts, 100000);
+        EXPECT_EQ(outcome.messages, bodies) << c.name;
+        EXPECT_EQ(outcome.status, FrameReader::Status::Ok) << c.name;
     }
 }
 
 TEST(FrameReader, LengthAboveTheLimitStopsTheStream) {
     const auto atLimit = Stream({std::string(48, 'x')});
     const auto overLimit = Stream({std::string(49, 'x'), "after"});
-    FrameReader::Status status;
-    EXPECT_EQ(Reassemble(atLimit, {}, 48, &status).size(), 1u);
-    EXPECT_EQ(status, FrameReader::Status::Ok);
+    const Outcome accepted = Reassemble(atLimit, {}, 48);
+    EXPECT_EQ(accepted.messages.size(), 1u);
+    EXPECT_EQ(accepted.status, FrameReader::Status::Ok);
     // Whether the header arrives whole or in pieces, nothing of it is delivered.
     for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, std::vector<size_t>{1, 3}}) {
-        EXPECT_TRUE(Reassemble(overLimit, cuts, 48, &status).empty());
-        EXPECT_EQ(status, FrameReader::Status::Oversize);
+        const Outcome refused = Reassemble(overLimit, cuts, 48);
+        EXPECT_TRUE(refused.messages.empty());
+        EXPECT_EQ(refused.status, FrameReader::Status::Oversize);
     }
     // A huge announced length is refused before any body is collected.
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     // The four 0xFF bytes announce 4294967295 bytes, far above this limit, while only three more
     // bytes follow.
     FrameReader reader(104857600);
-    EXPECT_EQ(reader.Feed(huge, sizeof huge, [](const uint8_t*, uint32_t) { FAIL(); }),
-              FrameReader::Status::Oversize);
+    // Neither feed below may deliver a message.
+    const FrameReader::MessageFn failOnMessage = [](const uint8_t*, uint32_t) { FAIL(); };
+    EXPECT_EQ(reader.Feed(huge, sizeof huge, failOnMessage), FrameReader::Status::Oversize);
     // The reader stays failed.
     const auto good = Frame("ok");
-    EXPECT_EQ(reader.Feed(good.data(), good.size(), [](const uint8_t*, uint32_t) { FAIL(); }),
-              FrameReader::Status::Oversize);
+    EXPECT_EQ(reader.Feed(good.data(), good.size(), failOnMessage), FrameReader::Status::Oversize);
 }
 
 TEST(FrameReader, FrameMessageWritesLittleEndianLengthThenParts) {
@@ -111,7 +114,7 @@
     EXPECT_EQ(frame, (std::vector<uint8_t>{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
     // 0x10203 is 66051, a size whose length bytes all differ, so any swapped order would show.
     const std::string big(0x10203, 'x');
-    const auto bigFrame = FrameMessage({{big.data(), static_cast<uint32_t>(big.size())}});
+    const auto bigFrame = Frame(big);
     EXPECT_EQ(std::vector<uint8_t>(bigFrame.begin(), bigFrame.begin() + 4),
               (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x00}));
 }
